The time-stamp client tests only exercise request_timestamp. fixed_server_task runs the same exchange, but also hands back the caller's label and the time taken on the monotonic clock, and none of these tests checks that. A lost label or a time read from the wrong clock would go unnoticed here.

Please cover the timed form: the token, label and elapsed time of a good exchange, immunity to wall clock changes, agreement with the plain form when the authority misbehaves, an unreachable authority, and the nonce check. The expected times must be exact, not tolerances.

The tests here send a request with request_timestamp and look at the token or the error that comes back. The client header declares a second way to run the same exchange, fixed_server_task, which returns a FixedOutcome with three fields: outcome, label and elapsed_ms. None of these tests calls it, so two of those fields have no check in this place at all, and the third is only covered indirectly, by assuming that the timed form passes on whatever the plain form returns.

That assumption is probably right, since the header describes fixed_server_task as request_timestamp timed on the runtime's monotonic clock. But the description contains several separate promises: the label comes back unchanged, the time covers the exchange, the clock is the monotonic one, and the outcome is that of the plain form. Each of them can break while every present check stays green, so each deserves an expectation of its own.

The main difficulty is the time. With the real runtime, a local exchange takes an unpredictable fraction of a millisecond or more, and I could only assert that elapsed_ms is not negative or is below some generous limit. Such a check would accept a function that always returns zero. I want an exact number, so the clock has to be one that the test controls.

FakeRuntime provides that clock, and its advance function moves both the steady and the wall clock. It must move inside the exchange, after fixed_server_task has read its start and before it reads its end. HttpPeer offers on_head, which runs on the peer's thread once a request's head has arrived and before its body is read. Advancing there puts the step between sending the request and receiving the reply, without any real waiting. I considered a gate that the test releases after advancing the clock, but that needs a second thread in the test, and the hook gives the same ordering with less machinery.

A small helper, move_clocks_on_request, installs that hook and moves the clocks by 250 ms. The hook captures the clocks by reference and runs on another thread, so the clocks must outlive the fake. I therefore declare FakeRuntime before FakeTsa wherever the helper is used, which makes the fake go away first, and the helper's comment states the requirement. FakeRuntime is documented as thread-safe, so advancing it from the peer's thread is fine.

For a good exchange I run the task with two labels, 0 and the largest std::uint64_t value. The second would expose a label squeezed through a narrower unsigned type on the way. With either label the expected result is the same label, an elapsed_ms of 250.0, and a token whose imprint is the digest of "signature value". The recorded requests must number exactly one, with the body the caller passed in, so a hidden second exchange would show as well. Today neither input produces any check, because nothing here makes the call.

The choice of clock needs its own test. When both clocks advance by 250 ms, a function that reads the wall clock by mistake also reports 250. So in one test the hook advances both clocks and then sets the wall clock back by one hour. The monotonic clock still gives 250.0, whereas the wall clock would give 250 minus 3,600,000, that is -3,599,750 ms. This separates the two clearly, and it mirrors a real event, a clock correction in the middle of an exchange.

For the misbehaving authority, the existing loop already builds one fake for each case and gives it a fallback behaviour. The fallback answers every request the same way, so a second exchange against the same fake meets the same treatment. I call the timed form right after the plain one and expect a token exactly when c.expected is empty. I also expect label 7 and 250 ms in every case, because the head of the request reaches the fake even when the authority then refuses it or hangs up. The plain request moves the clocks too, but it is finished before the timed one reads its start, so its step does not count.

When both calls fail, I compare only the outermost chain entries. The full text can end in words from the network layer, and a connection closed by the peer may be described differently on two attempts. The outermost entry is the part that the client itself decides, so it is stable, and the checks on the plain form's text stay as they are.

The unreachable case is the counterpart for time. The peer has stopped, no head arrives anywhere, and that test installs no hook, so the fake clock never moves. With label 3 the result must carry label 3, an elapsed_ms of exactly 0.0, and an outermost entry equal to "请求 " followed by the address. A function that read the real clock instead of the runtime's would report a small positive number here and fail.

The nonce cases feed a prepared reply through the peer's queue, and each request takes one reply from it. A second exchange would otherwise fall through to the fake's handler and get a genuine answer to its own request, which would defeat the mismatch cases. So the same reply is queued twice. Here I compare the full text, the address followed by " 的响应不可用: " and c.error, because that text is fixed and the inner part is what tells the nonce failures apart. Time is not the subject of that test, so the real runtime serves and elapsed_ms is not checked.

No existing expectation has to change, since the extra calls come after the plain request in each test. The opening comment describes only request_timestamp, so it should also say that fixed_server_task is tested beside it on a fake clock. The one thing still to be confirmed by running the tests is that a failed exchange reports its elapsed time like a successful one; the header attaches no condition to elapsed_ms, so I expect that it does.

@@ -3,7 +3,9 @@
  * whose message imprint is the SHA-256 of the text the request was made for. Each failure yields
  * an error whose text, or outermost chain entry, names the address or the stage that failed. The
  * cases cover HTTP status errors, refusals, missing tokens, unparsable replies, dropped and
- * unreachable peers, reply size limits and nonce checks.
+ * unreachable peers, reply size limits and nonce checks. fixed_server_task, the timed form of the
+ * same exchange, is tested beside it: its label, its outcome and, on a fake clock, the exact time
+ * it reports.
  */
 #include "timestamp/client.hpp"
 
@@ -24,6 +26,17 @@
 Bytes digest_of(std::string_view message) {
   auto d = crypto::sha256_digest(as_bytes(message));
   return Bytes(d.begin(), d.end());
+}
+
+// How long an exchange lasts on clocks moved by move_clocks_on_request.
+constexpr std::chrono::milliseconds kExchangeTime = 250ms;
+constexpr double kExchangeMs = static_cast<double>(kExchangeTime.count());
+
+// Moves the clocks by kExchangeTime when the head of a request reaches the fake, which is always
+// within the exchange that sent it. The clocks must outlive the fake.
+void move_clocks_on_request(FakeTsa& tsa, FakeRuntime& clocks) {
+  tsa.peer().on_head(
+      [&clocks](const test::RecordedRequest&) { clocks.advance(kExchangeTime); });
 }
 
 TEST(RequestTimestamp, PostsTheQueryAndReturnsTheAuthoritysToken) {
@@ -51,6 +64,41 @@
   EXPECT_EQ(seen[0].header("Accept"), "application/timestamp-reply");
 }
 
+TEST(FixedServerTask, ReturnsTheTokenWithItsLabelAndTime) {
+  net::HttpClient client;
+  Bytes request = request_for("signature value");
+  for (std::uint64_t label : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(label);
+    FakeRuntime clocks;
+    FakeTsa tsa;
+    move_clocks_on_request(tsa, clocks);
+    FixedOutcome timed = fixed_server_task(client, tsa.url(), request, label, clocks.runtime());
+    EXPECT_EQ(timed.label, label);
+    EXPECT_DOUBLE_EQ(timed.elapsed_ms, kExchangeMs);
+    ASSERT_TRUE(timed.outcome) << timed.outcome.error().text();
+    EXPECT_EQ(test::token_imprint(*timed.outcome), digest_of("signature value"));
+
+    auto seen = tsa.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, std::string(as_chars(request)));
+  }
+}
+
+TEST(FixedServerTask, WallClockChangesDoNotCount) {
+  FakeRuntime clocks;
+  FakeTsa tsa;
+  // The wall clock is set back in the middle of the exchange; the monotonic one only advances.
+  tsa.peer().on_head([&clocks](const test::RecordedRequest&) {
+    clocks.advance(kExchangeTime);
+    clocks.set_wall(clocks.wall_now() - 1h);
+  });
+  net::HttpClient client;
+  FixedOutcome timed =
+      fixed_server_task(client, tsa.url(), request_for("x"), 1, clocks.runtime());
+  EXPECT_TRUE(timed.outcome);
+  EXPECT_DOUBLE_EQ(timed.elapsed_ms, kExchangeMs);
+}
+
 TEST(RequestTimestamp, FailuresOfTheAuthority) {
   struct Case {
     const char* name;
@@ -72,8 +120,20 @@
   net::HttpClient client;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FakeRuntime clocks;
     FakeTsa tsa(c.behaviour);
+    move_clocks_on_request(tsa, clocks);
     auto token = request_timestamp(client, tsa.url(), request_for("x"));
+    // The fake treats the timed exchange the same way, so it must end the same way.
+    FixedOutcome timed =
+        fixed_server_task(client, tsa.url(), request_for("x"), 7, clocks.runtime());
+    EXPECT_EQ(timed.label, 7u);
+    EXPECT_DOUBLE_EQ(timed.elapsed_ms, kExchangeMs);
+    EXPECT_EQ(timed.outcome.has_value(), c.expected.empty());
+    if (!token && !timed.outcome) {
+      // Only the outermost entry: the network layer may word the cause differently each time.
+      EXPECT_EQ(timed.outcome.error().chain().front(), token.error().chain().front());
+    }
     if (c.expected.empty()) {
       EXPECT_TRUE(token) << c.name << ": " << token.error().text();
       if (!token) continue;
@@ -109,6 +169,14 @@
   auto token = request_timestamp(client, address, request_for("x"));
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().chain().front(), "请求 " + address);
+
+  // Nothing moves this clock, so the timed form reports no time at all.
+  FakeRuntime clocks;
+  FixedOutcome timed = fixed_server_task(client, address, request_for("x"), 3, clocks.runtime());
+  EXPECT_EQ(timed.label, 3u);
+  EXPECT_DOUBLE_EQ(timed.elapsed_ms, 0.0);
+  ASSERT_FALSE(timed.outcome);
+  EXPECT_EQ(timed.outcome.error().chain().front(), "请求 " + address);
 }
 
 TEST(RequestTimestamp, BodyThatBreaksOffOrIsTooLarge) {
@@ -167,14 +235,20 @@
     // The reply is pushed to the fake directly and answers whichever request was passed to
     // make_timestamp_reply, not the one actually sent.
     reply.headers = {{"Content-Type", "application/timestamp-reply"}};
+    // Queued twice: once for the plain exchange and once for the timed one.
+    tsa.peer().push(reply);
     tsa.peer().push(reply);
     auto token = request_timestamp(client, tsa.url(), asked);
+    FixedOutcome timed = fixed_server_task(client, tsa.url(), asked, 5, rt::Runtime::real());
+    EXPECT_EQ(timed.outcome.has_value(), c.error.empty());
     if (c.error.empty()) {
       EXPECT_TRUE(token) << token.error().text();
     } else {
       EXPECT_FALSE(token);
       if (token) continue;
       EXPECT_EQ(token.error().text(), tsa.url() + " 的响应不可用: " + c.error);
+      if (timed.outcome) continue;
+      EXPECT_EQ(timed.outcome.error().text(), tsa.url() + " 的响应不可用: " + c.error);
     }
   }
 }
